When one of the config concurrency tests fails, its output says too little to act on. A half-written settings file makes the reader test return while its writer thread is still running, which aborts the whole test program. Failed saves inside the threads go unnoticed, lost keys are not named, and a torn or lost log line is reported without its position or origin.

Failures should say which read, key, logger or log line went wrong, and a broken file should fail only its own test. A log line written twice in place of another should also be caught. Every existing check must stay.

These tests look for races, so a failure may show up once and then not again for a long time. The output of that single failing run has to carry the evidence. At present it often does not, and in one case the failure takes the rest of the test program down with it.

The worst case is the reader loop. It uses ASSERT_TRUE and ASSERT_EQ while the writer thread is still joinable, and a fatal assertion returns from the test body at once. The return skips writer.join(), so the destructor of a joinable std::thread runs and calls std::terminate. GoogleTest has probably printed the assertion by then, but the process aborts, and any tests that should follow in the same program do not run.

Take a file that the reader catches with one section but only 100 of its 200 keys. Today ASSERT_EQ(keys.size(), 200u) fails, prints the two sizes, and the program terminates. I want that file to give a result such as "100 keys instead of 200", together with the file size in bytes and the number of the read. The writer then finishes, the thread is joined, and only this test fails.

To get there I move the checks on the file's content into a helper, is_one_whole_save, which returns a testing::AssertionResult. The loop stops at the first bad result, joins the writer and then reports. The helper makes the same four checks in the same order: the parse succeeds, there is one section, it has 200 keys, and all the values equal the first one. For a mix of letters it also names both keys with their values, whereas the present ASSERT_EQ on kv.second prints the values but no key. The size in bytes helps with an empty file, because read_text returns empty text for a missing file as well, and that text parses cleanly into zero sections.

I considered std::jthread, which joins in its destructor and would let the fatal assertions stay in the loop. It would cure the abort, but the messages would still need the key names and the read number added to each assertion. With the helper, the loop only decides when to stop, and the report is made in one place after the join. The loop condition keeps its present meaning for good files: it goes on until done is set and at least 20 reads have been made.

The writer has a quieter problem, because it ignores the result of conf_save_param. The first save before the thread starts is already checked with ASSERT_TRUE, but if all 60 saves in the thread failed, the reader would look at an unchanging file and the test would pass without testing anything. Each of these saves alternates the letter and so really changes the content, and I expect the same true result that the first save gives. The check in the thread has to be EXPECT_TRUE. A fatal assertion there would leave the lambda before done = true, and the reader loop would never end.

GoogleTest assertions may be used from several threads where pthreads is available. The temporary folder behind TempWorkdir is made with mkdtemp, so these tests already depend on a POSIX system. That lets me check the saves where they happen instead of collecting results in atomic counters, and the message can then name the individual save.

The same applies to the test where four threads update one file. Its saves are also unchecked, so a save that reports failure shows up only later as a missing key, which looks just like an update overwritten by another thread. Checking the result with the key in the message separates these two causes. I leave the result of conf_get_int in the thread alone, since the comment there is about its side effect of writing the default, and the later loop reads that value back anyway.

The final loop of that test compares values with i, but its messages print the expression and the numbers, not the contents of key or the value of t. If thread 2 loses its key number 7 in the READ section, the output shows -1 against 7 and leaves open which of the four threads lost it. With the section and key appended, the message ends in "[READ] t2_7". The two pointer comparisons of the loggers have a similar gap, since two addresses say nothing about the id they belong to, so each gets a short text with the threads and the id.

For the log output, a line that does not match the format is printed alone. When a line is torn, the missing part is likely to be in a neighbouring line, so I also print the line before it and the position in the output. The format already captures the thread digit, and I capture the line number too. That shifts the letter from group 3 to group 4, so the back reference and the comment must change with it. The line number is limited to three digits, which is enough for 0 to 199 and keeps the conversion to an integer safe.

With both numbers known, I can count how often each line of each thread appears. The present total has a blind spot: if line 3 of thread 1 is lost and line 57 of thread 2 comes out twice, count is still 800 and the test passes. The new check reports "3 (0 times)" for thread 1 and "57 (2 times)" for thread 2. I gather the wrong lines into one message per thread, because a thread that loses everything would otherwise produce 200 separate failures. A digit outside the known threads or lines has to be rejected before it is used as an index.

The check on the total stays, as do the other conditions. I do not check that the lines of one thread come out in ascending order, because that is a separate promise which this test does not make. On a correct program the tests should pass as before, and each new message can be tried by temporarily breaking the matching expectation, for example by asking the helper for 201 keys.

@@ -18,6 +18,24 @@
 using quorben::test::read_text;
 using quorben::test::TempWorkdir;
 
+namespace {
+
+// Whether `text` is one complete save of ReaderNeverSeesAHalfWrittenFile; if not, says why.
+testing::AssertionResult is_one_whole_save(const std::string& text) {
+    const auto broken = [&text] { return testing::AssertionFailure() << "file of " << text.size() << " bytes: "; };
+    const IniParseResult r = parse_ini(text);
+    if (!r.ok()) return broken() << r.error;
+    if (r.doc.sections().size() != 1) return broken() << r.doc.sections().size() << " sections instead of 1";
+    const auto& keys = r.doc.sections()[0].keys;
+    if (keys.size() != 200) return broken() << keys.size() << " keys instead of 200";
+    for (const auto& kv : keys)
+        if (kv.second != keys[0].second)
+            return broken() << kv.first << " = " << kv.second << ", but " << keys[0].first << " = " << keys[0].second;
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 // Each save writes 200 keys whose values are all one letter, A or B by turns. A file caught half
 // written would show as a parse error, a missing key or a mix of letters.
 TEST(ConfigConcurrency, ReaderNeverSeesAHalfWrittenFile) {
@@ -30,23 +48,23 @@
     ASSERT_TRUE(conf_save_param("ZAN50", "multi", "BULK", params('A')));
     std::atomic<bool> done{false};
     std::thread writer([&] {
-        for (int i = 0; i < 60; ++i) conf_save_param("ZAN50", "multi", "BULK", params(i % 2 ? 'A' : 'B'));
+        // Checked, as the reader proves nothing while the file does not change. Not with ASSERT_TRUE,
+        // which would leave before `done` is set.
+        for (int i = 0; i < 60; ++i)
+            EXPECT_TRUE(conf_save_param("ZAN50", "multi", "BULK", params(i % 2 ? 'A' : 'B'))) << "save " << i;
         done = true;
     });
     int reads = 0;
     // Goes on until the writer is done, and for at least 20 reads in case the writer finishes
-    // first.
-    while (!done || reads < 20) {
-        const std::string text = read_text("configure/zan50/multi_download.conf");
-        const IniParseResult r = parse_ini(text);
-        ASSERT_TRUE(r.ok()) << r.error;
-        ASSERT_EQ(r.doc.sections().size(), 1u);
-        const auto& keys = r.doc.sections()[0].keys;
-        ASSERT_EQ(keys.size(), 200u);
-        for (const auto& kv : keys) ASSERT_EQ(kv.second, keys[0].second);
+    // first. A broken file ends the loop, but is reported only after the join: leaving the test
+    // with the writer not joined would abort the whole program.
+    testing::AssertionResult whole = testing::AssertionSuccess();
+    while (whole && (!done || reads < 20)) {
+        whole = is_one_whole_save(read_text("configure/zan50/multi_download.conf"));
         ++reads;
     }
     writer.join();
+    EXPECT_TRUE(whole) << "in read " << reads << " of the file";
 }
 
 // Four threads change one file, each with 25 keys in its own section and 25 in the shared READ
@@ -59,7 +77,8 @@
         threads.emplace_back([t] {
             for (int i = 0; i < 25; ++i) {
                 const std::string key = "t" + std::to_string(t) + "_" + std::to_string(i);
-                conf_save_param("ZAN50R1", "utility", "S" + std::to_string(t), {{key, std::int64_t{i}}});
+                EXPECT_TRUE(conf_save_param("ZAN50R1", "utility", "S" + std::to_string(t), {{key, std::int64_t{i}}}))
+                    << "save of " << key;
                 // The key is missing, so this read writes its default i into the file: reads are
                 // updates here too.
                 conf_get_int("READ", key, i, "ZAN50R1", "utility");
@@ -70,8 +89,9 @@
         for (int i = 0; i < 25; ++i) {
             const std::string key = "t" + std::to_string(t) + "_" + std::to_string(i);
             // The saved values run from 0 to 24, so a result of -1 can only mean a lost key.
-            EXPECT_EQ(conf_get_int("S" + std::to_string(t), key, -1, "ZAN50R1", "utility"), i);
-            EXPECT_EQ(conf_get_int("READ", key, -1, "ZAN50R1", "utility"), i);
+            EXPECT_EQ(conf_get_int("S" + std::to_string(t), key, -1, "ZAN50R1", "utility"), i)
+                << "[S" << t << "] " << key;
+            EXPECT_EQ(conf_get_int("READ", key, -1, "ZAN50R1", "utility"), i) << "[READ] " << key;
         }
 }
 
@@ -96,15 +116,34 @@
     const std::string out = testing::internal::GetCapturedStderr();
     // Threads 0 and 2 asked for the "even" id, 1 and 3 for the "odd" one; each pair must have got
     // the same logger object, whichever thread came first.
-    EXPECT_EQ(first[0].get(), first[2].get());
-    EXPECT_EQ(first[1].get(), first[3].get());
-    // Group 3 takes the first letter of the text and \3{79} asks for 79 more of the same, 80 in
-    // all, so a line with another thread's text mixed in does not match.
+    EXPECT_EQ(first[0].get(), first[2].get()) << "threads 0 and 2, id ZanDownloadThread_even";
+    EXPECT_EQ(first[1].get(), first[3].get()) << "threads 1 and 3, id ZanDownloadThread_odd";
+    // Group 4 takes the first letter of the text and \4{79} asks for 79 more of the same, 80 in
+    // all, so a line with another thread's text mixed in does not match. Groups 2 and 3 are the
+    // thread and its line number.
     const std::regex format(R"(^\[[^\]]+\]\[ZanDownloadThread_(odd|even)\]\[config_concurrency_test\.cpp\])"
-                            R"(\[line:\d+\]\[ERROR\]: thread (\d) line \d+ ([a-d])\3{79}$)");
+                            R"(\[line:\d+\]\[ERROR\]: thread (\d) line (\d{1,3}) ([a-d])\4{79}$)");
+    // How often each line of each thread came out.
+    std::vector<std::vector<int>> seen(kThreads, std::vector<int>(kLines));
     std::istringstream in(out);
     int count = 0;
-    for (std::string line; std::getline(in, line); ++count) ASSERT_TRUE(std::regex_match(line, format)) << line;
+    // A failure shows the line before too, where the rest of a torn line is likely to be.
+    for (std::string line, before; std::getline(in, line); ++count, before = line) {
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(line, m, format))
+            << "output line " << count + 1 << ": " << line << "\nthe line before: " << before;
+        const std::size_t t = std::stoul(m[2].str());
+        const std::size_t i = std::stoul(m[3].str());
+        ASSERT_TRUE(t < seen.size() && i < seen[t].size()) << "no thread wrote this: " << line;
+        ++seen[t][i];
+    }
     // 4 threads with 200 lines each make 800; fewer would mean that lines were lost.
     EXPECT_EQ(count, kThreads * kLines);
+    // Names the lost lines, and finds a line that came twice in place of another.
+    for (std::size_t t = 0; t < seen.size(); ++t) {
+        std::string wrong;
+        for (std::size_t i = 0; i < seen[t].size(); ++i)
+            if (seen[t][i] != 1) wrong += " " + std::to_string(i) + " (" + std::to_string(seen[t][i]) + " times)";
+        EXPECT_EQ(wrong, "") << "lines of thread " << t << " that did not come out exactly once";
+    }
 }
